Cancelling a guide read only works while the file itself is being read. If the cancel comes later, the worker still replaces the kept copy, matches the channels and reports the guide as loaded, and progress already queued keeps arriving. A cancelled read should end in failure with a message saying so, leave the loader's guide as it was, report no further progress, and not start replacing the kept copy. A loader destroyed by then should not start that copy either. Once the copy has been replaced, the read should still finish as loaded, so that the two agree.

The loader's worker goes through several stages: it reads the guide, optionally writes the kept copy, matches the channels, and queues the outcome to the owner's thread. The cancel flag is handed to the reader, either through `setCancelFlag` or as an argument to the substitute `read` function. After the guide has been obtained, nothing in the worker consults the flag again. `cancel()` only sets that flag, so a cancel that arrives after the reader's last check has no effect at all.

For the user, this means that pressing cancel near the end of a read does the opposite of what was asked. `KeepGuideCopy` still replaces the stored guide, `MatchChannels` still runs over what may be a very large channel list, and the queued call then overwrites `m_guide` and emits `loaded()`. The owner asked for the read to stop and receives a complete guide instead.

There is a second, narrower window. Even when the worker has finished everything, its outcome waits in the owner's event queue. A `cancel()` that runs on the owner's thread before that event is delivered is ignored too, because the queued call assigns the members and emits `loaded()` without looking at the flag. Checks on the worker alone cannot close this window, so the delivery itself has to look at the flag.

Progress has the same weakness. Each report is posted as a call that emits `progress` unconditionally. If several reports are queued when `cancel()` runs, all of them are still delivered afterwards, and a progress display would keep moving for a read that the user has already given up. Testing the flag inside the posted call, not when it is posted, covers both the reports already queued and those the worker still posts.

On the worker, I add `stopIfCancelled()`, which throws an `XmltvError` when the flag is set. The surrounding `try` already turns any `Error` into a `failed` signal, so a cancel between stages takes the same route as a failed read and needs no separate return path. Throwing also unwinds the shared result, so the guide that was read is freed on the worker and not on the window's thread.

The order of the stages matters as well. Today the copy is made before the matching, so a cancel during the matching could only be honoured after the old copy had already gone. I move the copy to the end, with a check right after the read and another just before the copy. A cancel during the read or the matching then leaves the kept copy alone. The matching uses only the guide's channels and `canais`, so it does not depend on the copy. One consequence is that a matching that throws now also leaves the old copy in place, which suits a read that ends in failure.

The awkward case is a cancel that arrives while `KeepGuideCopy` is running or after it has succeeded. By then the file on disk is the new guide. Reporting a failure would leave the loader with the old guide and the disk with the new one, and whoever records where the copy came from would probably not do so. I therefore treat a successful copy as the point of no return: `copyReplaced` is set after it, and the delivery ignores the flag in that case. A copy that fails leaves `copyReplaced` false, so a cancel still counts then.

I considered making `cancel()` detach the worker at once and report the failure itself, much as the destructor leaves a running read. That would respond faster when the reader is stuck, but `running()` would turn false while the old thread might still be writing the copy, and a new read could then compete with it for the same file. Keeping the read attached until it really ends avoids that overlap. I also considered passing the flag into the copying and matching functions, but their declarations take no such argument, and changing them goes beyond what the loader needs.

The outcome now has several parts that travel together: the guide, the matches, the channels they were made against, the copy's error and whether the copy was replaced. I gather them in a small `Result` structure inside `Worker` and deliver it through `finish()`. The worker fills one shared object from the start, so the guide is not moved an additional time. `tellProgress()` and `finish()` capture `this` in their posted calls, which relies on `post()` keeping the worker alive until a queued call has run; that has to be confirmed first.

Take a read with a copy path and a non-empty `canais`, where `cancel()` runs while `MatchChannels` is working. Under the present lines the copy has already been replaced, the matching completes, and the owner receives `loaded()` with the new guide. Under the new lines the matching also completes, because nothing interrupts it midway, but the next check throws. The old copy stays, `m_guide` is untouched, and the owner receives `failed` with "A leitura do guia foi cancelada."

Now take a read with an empty `keepCopyAt`, with `progress(65536, 200000)` and the outcome both queued when `cancel()` runs. Today the owner sees that progress report and then `loaded()`. With the flag tested at delivery, the report is dropped, `copyReplaced` is false, and the outcome becomes `failed` with the same message. If a copy had been requested and had succeeded, the report would still be dropped, but the read would end in `loaded()`.

A destroyed loader benefits from the same checks, because leaving the worker also sets `cancel`. A worker that finishes reading after its loader has gone no longer goes on to the matching and the copy; it throws, and the failure finds nobody to tell. If the loader goes away while the copy is already being written, that copy still completes, since `KeepGuideCopy` offers no way to stop it.

Reads that are not cancelled keep their results: the same guide, the same matches, the same `keepError`, and `loaded()` at the end. The reminders, for instance, start a read of the kept copy without asking for another copy, so for them `copyReplaced` is never set and a cancel would count until delivery. When the reader itself notices the flag, its own error is reported as before, so the wording may differ from the new message. The outcome is still a `failed` signal, which owners already have to handle.

Tests can pin this down through `setGuideReader`, with a substitute that ignores the flag and returns a guide after `cancel()` has been called. They should expect one `failed`, no `loaded`, an unchanged `guide()` and an untouched file at the copy path. A second case should let the worker finish without a copy, call `cancel()` before the event loop runs, and expect the same outcome. A third should do that with a successful copy and expect `loaded()`. The progress case needs reports queued before the cancel and a check that none of them is emitted afterwards.

@@ -24,12 +24,28 @@
     return read;
 }
 
+// What a read says when it was cancelled after its file was read; until then the reader words it.
+QString CancelledMessage()
+{
+    return QStringLiteral("A leitura do guia foi cancelada.");
+}
+
 } // namespace
 
 // What a read's thread shares with its loader. The thread holds it to its end, so a loader that is gone
 // leaves the thread nothing freed to touch: it finds no owner and tells nobody.
 struct XmltvLoader::Worker : std::enable_shared_from_this<Worker>
 {
+    // What a read that went well brings its loader.
+    struct Result
+    {
+        XmltvGuide guide;
+        QHash<QString, QString> matched;
+        QStringList matchedAgainst;
+        QString keepError;
+        bool copyReplaced = false; // the kept copy is this guide by now: too late to cancel
+    };
+
     std::atomic_bool cancel{false};
     QMutex mutex;
     XmltvLoader* owner = nullptr; // under mutex; null once the loader left the read
@@ -50,6 +66,15 @@
             },
             Qt::QueuedConnection);
     }
+    // The flag is looked at when the report arrives, not when it is posted: those still queued when the
+    // read is cancelled are dropped too.
+    void tellProgress(qint64 done, qint64 total)
+    {
+        post([this, done, total](XmltvLoader& loader) {
+            if (!cancel)
+                emit loader.progress(done, total);
+        });
+    }
     // The outcome: the read is over for its loader.
     template <typename Call> void end(Call call)
     {
@@ -58,11 +83,34 @@
             call(loader);
         });
     }
+    // The outcome of a read that went well. A cancel() that came while it was queued still counts, unless
+    // the kept copy was replaced: the loader then takes the guide, so that the two agree.
+    void finish(const std::shared_ptr<Result>& result)
+    {
+        end([this, result](XmltvLoader& loader) {
+            if (cancel && !result->copyReplaced) {
+                emit loader.failed(CancelledMessage());
+                return;
+            }
+            loader.m_guide = std::move(result->guide);
+            loader.m_keepError = result->keepError;
+            loader.m_matched = result->matched;
+            loader.m_matchedAgainst = result->matchedAgainst;
+            emit loader.loaded();
+        });
+    }
     void leave()
     {
         cancel = true;
         const QMutexLocker lock(&mutex);
         owner = nullptr;
+    }
+    // Between the steps of the read, on its thread: a cancelled read, or one whose loader is gone, goes no
+    // further.
+    void stopIfCancelled() const
+    {
+        if (cancel)
+            throw XmltvError(CancelledMessage());
     }
 };
 
@@ -99,6 +147,8 @@
 
 void XmltvLoader::cancel()
 {
+    // Only asks: the read stays this loader's until its outcome arrives, which is failed() unless the kept
+    // copy was already replaced.
     if (m_worker)
         m_worker->cancel = true;
 }
@@ -116,37 +166,34 @@
             worker->end([message](XmltvLoader& loader) { emit loader.failed(message); });
         };
         const auto progress = [&worker](qint64 done, qint64 total) {
-            worker->post([done, total](XmltvLoader& loader) { emit loader.progress(done, total); });
+            worker->tellProgress(done, total);
         };
         // Nothing may leave the thread: an exception there would end the program.
         try {
-            XmltvGuide guide;
+            const auto result = std::make_shared<Worker::Result>();
             if (read) {
-                guide = read(path, worker->cancel, progress);
+                result->guide = read(path, worker->cancel, progress);
             } else {
                 XmltvReader reader;
                 reader.setCancelFlag(&worker->cancel);
                 reader.setProgress(progress);
-                guide = reader.readFile(path);
+                result->guide = reader.readFile(path);
             }
-            QString keepError;
+            worker->stopIfCancelled();
+            if (!canais.isEmpty())
+                result->matched = MatchChannels(result->guide.channels, canais);
+            result->matchedAgainst = canais;
+            // The copy comes last, so that a read cancelled before it leaves the old one in place.
+            worker->stopIfCancelled();
             if (!keepCopyAt.isEmpty()) {
                 try {
                     KeepGuideCopy(path, keepCopyAt);
+                    result->copyReplaced = true;
                 } catch (const Error& e) {
-                    keepError = e.message();
+                    result->keepError = e.message();
                 }
             }
-            QHash<QString, QString> matched =
-                canais.isEmpty() ? QHash<QString, QString>() : MatchChannels(guide.channels, canais);
-            auto result = std::make_shared<XmltvGuide>(std::move(guide));
-            worker->end([result, keepError, canais, matched = std::move(matched)](XmltvLoader& loader) {
-                loader.m_guide = std::move(*result);
-                loader.m_keepError = keepError;
-                loader.m_matched = matched;
-                loader.m_matchedAgainst = canais;
-                emit loader.loaded();
-            });
+            worker->finish(result);
         } catch (const Error& e) {
             fail(e.message());
         } catch (const std::bad_alloc&) {
